The resource editor's tests repeat the same steps in many places. Each parse and write that must succeed carries its own error string and message. The unchanged and edited round trips spell out the same write, read back and compare sequence. The container's type, name and language are typed out for each use, and the damaged-input cases recompute the resource tree's position by hand. This makes the tests slow to read and easy to change inconsistently. Please state these steps once. What is checked must stay the same, including where a test stops and the refusal reason shown on failure.

The round-trip test does one thing many times. It declares a vector, calls Write with a shared error string, asserts success and streams the error into the message. Then it declares a PeFile, calls Parse with the same string and asserts again. The code that replaces a program's version information repeats the pattern with EXPECT_TRUE. The interesting comparisons, such as whether the rewritten bytes equal the first result, sit between these lines and are hard to pick out.

A second repetition sits on top of the first. For both the unchanged and the edited file, the test writes the PeFile, parses the result, compares the resources and calls CheckWithOtherTools. The two sequences differ only in the variable names, in the folder, in whether the expected list is kept or pe.Resources(), and in one extra rewrite in the middle of the unchanged case. Anyone who strengthens one of them has to remember the other.

For the single operations I want a predicate that returns testing::AssertionResult, one for Parse and one for the in-memory Write. The obvious alternative is a function that returns the parsed PeFile or the written bytes directly, which would make the call sites shorter still. But googletest's fatal assertions need a function returning void, so such a function could only use EXPECT_TRUE, and the test would go on with an empty PeFile where it stops today. That would loosen the checks.

With AssertionResult the caller keeps the choice. The round trips continue to say ASSERT_TRUE and leave the test at the first refusal, while WithVersion, which returns a vector, continues to say EXPECT_TRUE. The reason also survives: AssertionFailure carries the error text, and googletest prints it beside the false value. Suppose Parse refuses a file with the reason "no \"PE\" signature". Today the message shows a false value and the reason follows because the call site remembered to stream error. Afterwards the reason appears in parentheses after the false value, and no call site can forget it.

For the shared sequence I use a void function, WriteAndCheck, which fills the written bytes and the PeFile read back. Because it returns void it can use ASSERT_TRUE inside. A fatal failure there only leaves the function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to remove resources from a PeFile that was never filled. This is the one trap in the design, and both calls need the wrapper.

The sequence compares the resources read back with pe.Resources(). In the unchanged case the present code compares with kept instead, but kept is a copy of pe.Resources() taken before anything is set on pe, so both hold the same list at that point. The edited case already compares with pe.Resources(). One expression therefore serves both, and the list handed to CheckWithOtherTools is equally the same.

One order does change. Today the unchanged file is written a second time and compared before the outside tools look at it. With the shared sequence the tools run first and the second write follows. Neither step depends on the other, so a passing run is unaffected. In a failing run where the second write is refused, the tools will already have had their say, which gives more information rather than less.

Moving an expectation into a function also moves the line number that a failure reports. A fatal failure is reported again at the call by ASSERT_NO_FATAL_FAILURE, but a mismatch of resources is not fatal and would point only into the function. I therefore stream the folder into that expectation. The folder ends in "unchanged" or "edited", so the stage remains clear.

The container's identity is the next repetition. STORAGE, 129 and 1033 belong together, yet the present lines spell out the number and the language in a Find and three SetResource calls. A small function that builds the Resource from its data, or from a stream, puts them in one place. The lookup and the later RemoveType can then take the type, name and language from the built container. It also retires the local variable named storage, which shares its name with a namespace and is presumably why the test writes ::storage:: for the source and the sink.

The streamed write stays a direct call to Write with its own error string. It uses the overload that takes a sink, it occurs once in the test, and a predicate for a single use would only hide what is being exercised. The comparison between sink.Bytes() and the file written in memory stays as it is, with both sides built from the same odd-sized pattern of 3145733 bytes.

The damaged inputs have their own arithmetic. Two cases subtract 0x45000 and add 0x15800 to turn the resource directory's RVA into a file offset, and only one of them explains the numbers. The offset of the PE signature is also read in two places. I want named functions for the signature, the optional header, a data directory and the resource root, all returning file offsets, so that the cases say what they damage. The two section numbers still hold for this stub alone, and the comment must say so.

For the looping tree, take a resource directory RVA of 0x45000. The present lines compute a root of 0x15800 and store 0x80000000 at root + 16 + 4, which is 0x15814. The new lines get 0x15800 from ResourceRootAt, add kFirstTargetAt, which is 20, and store the same value at 0x15814. The damaged bytes are identical, so the expected reason "reached twice" still applies.

The walk to the first data entry reads the target of a first entry three times, masking the high bit in the first two reads and not in the third. As a loop it masks all three. In a tree three levels deep the third target is a data entry, whose high bit is clear, so the mask changes nothing. If the first target is 0x80000050, for example, both versions move to 0x15850 next. If the third is 0x200, both end at 0x15A00 and overwrite the RVA there with 0x7FFF0000.

No new test case is called for, since the behaviour under test is not changing. What has to be preserved is each existing comparison, each expected refusal reason and the point at which a test stops. The loop over the bad inputs needs particular care: it must go on calling Parse directly, because it inspects the error text itself and expects a refusal. It therefore keeps its own error string, while the stub's initial parse goes through the predicate.

@@ -61,6 +61,35 @@
     return bytes;
 }
 
+// Parse and Write for the checks that need them to succeed: a refusal carries its
+// one-line reason into the failure message.
+::testing::AssertionResult Parses(std::span<const std::uint8_t> bytes, PeFile& out) {
+    std::string error;
+    if (PeFile::Parse(bytes, out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult Writes(const PeFile& pe, std::vector<std::uint8_t>& out) {
+    std::string error;
+    if (pe.Write(out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Writes `pe` to `file` and reads that into `back`, which must hold the same
+// resources, then runs the independent checks. Call in ASSERT_NO_FATAL_FAILURE.
+void WriteAndCheck(const PeFile& pe, const fs::path& folder, const fs::path& original,
+                   std::vector<std::uint8_t>& file, PeFile& back) {
+    ASSERT_TRUE(Writes(pe, file));
+    ASSERT_TRUE(Parses(file, back));
+    EXPECT_TRUE(back.Resources() == pe.Resources()) << folder;
+    CheckWithOtherTools(folder, file, pe.Resources(), original);
+}
+
+// The resource that holds a setup program's container, its bytes in memory or streamed.
+Resource ContainerResource(const std::vector<std::uint8_t>& data, storage::ByteSource* stream = nullptr) {
+    return {ResourceKey::Named(u"STORAGE"), ResourceKey::Number(129), 1033, 0, data, stream};
+}
+
 std::vector<std::string> Samples() {
     std::vector<std::string> files;
     std::stringstream list(TOLVIK_RESEDIT_SAMPLES);
@@ -76,8 +105,7 @@
         SCOPED_TRACE(path);
         const auto original = ReadAll(path);
         PeFile pe;
-        std::string error;
-        ASSERT_TRUE(PeFile::Parse(original, pe, error)) << error;
+        ASSERT_TRUE(Parses(original, pe));
         EXPECT_EQ(pe.Machine(), pe.IsPe32Plus() ? 0x8664 : 0x014C);
         const std::vector<Resource> kept = pe.Resources();
         ASSERT_FALSE(kept.empty());
@@ -85,53 +113,48 @@
 
         // Unchanged: every resource survives, and writing the result again gives the same bytes.
         std::vector<std::uint8_t> unchanged;
-        ASSERT_TRUE(pe.Write(unchanged, error)) << error;
         PeFile again;
-        ASSERT_TRUE(PeFile::Parse(unchanged, again, error)) << error;
-        EXPECT_TRUE(again.Resources() == kept);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(pe, folder / "unchanged", path, unchanged, again));
         std::vector<std::uint8_t> rewritten;
-        ASSERT_TRUE(again.Write(rewritten, error)) << error;
+        ASSERT_TRUE(Writes(again, rewritten));
         EXPECT_EQ(rewritten, unchanged);
-        CheckWithOtherTools(folder / "unchanged", unchanged, kept, path);
 
         // Edited: a large container (new, or in place of our programs' own), a named name in three languages, a replaced resource.
-        const ResourceKey storage = ResourceKey::Named(u"STORAGE");
-        const bool hadStorage = pe.Find(storage, ResourceKey::Number(129), 1033) != nullptr;
-        pe.SetResource({storage, ResourceKey::Number(129), 1033, 0, Pattern(3 << 20, 1)});
+        const Resource container = ContainerResource(Pattern(3 << 20, 1));
+        const bool hadContainer = pe.Find(container.type, container.name, container.language) != nullptr;
+        pe.SetResource(container);
         for (std::uint16_t language : {0x407, 0x409, 0x40C})
             pe.SetResource({ResourceKey::Number(10), ResourceKey::Named(u"PELLUMAR"), language, 0,
                             Pattern(100 + language % 7, language)});
         Resource replaced = kept.front();
         replaced.data = Pattern(777, 7);
         pe.SetResource(replaced);
-        ASSERT_EQ(pe.Resources().size(), kept.size() + 4 - hadStorage);
+        ASSERT_EQ(pe.Resources().size(), kept.size() + 4 - hadContainer);
         std::vector<std::uint8_t> edited;
-        ASSERT_TRUE(pe.Write(edited, error)) << error;
         PeFile back;
-        ASSERT_TRUE(PeFile::Parse(edited, back, error)) << error;
-        EXPECT_TRUE(back.Resources() == pe.Resources());
-        CheckWithOtherTools(folder / "edited", edited, pe.Resources(), path);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(pe, folder / "edited", path, edited, back));
 
         // A container of an odd size streamed from a source while the file is written:
         // the bytes and the checksum of the file written in memory.
         const std::vector<std::uint8_t> odd = Pattern((3 << 20) + 5, 2);
         PeFile inMemory = pe;
-        inMemory.SetResource({storage, ResourceKey::Number(129), 1033, 0, odd});
+        inMemory.SetResource(ContainerResource(odd));
         std::vector<std::uint8_t> whole;
-        ASSERT_TRUE(inMemory.Write(whole, error)) << error;
-        ::storage::SpanSource source(odd);
+        ASSERT_TRUE(Writes(inMemory, whole));
+        storage::SpanSource source(odd);
         PeFile streamed = pe;
-        streamed.SetResource({storage, ResourceKey::Number(129), 1033, 0, {}, &source});
-        ::storage::VectorSink sink;
+        streamed.SetResource(ContainerResource({}, &source));
+        storage::VectorSink sink;
+        std::string error;
         ASSERT_TRUE(streamed.Write(sink, error)) << error;
         EXPECT_EQ(sink.Bytes(), whole);
 
         // Taking the edits back shrinks the file back to the unchanged one.
-        EXPECT_EQ(back.RemoveType(storage), 1u);
+        EXPECT_EQ(back.RemoveType(container.type), 1u);
         EXPECT_EQ(back.RemoveResource(ResourceKey::Number(10), ResourceKey::Named(u"PELLUMAR")), 3u);
         for (const Resource& r : kept) back.SetResource(r);
         std::vector<std::uint8_t> shrunk;
-        ASSERT_TRUE(back.Write(shrunk, error)) << error;
+        ASSERT_TRUE(Writes(back, shrunk));
         EXPECT_EQ(shrunk, unchanged);
     }
     if (!HasFailure()) fs::remove_all(work);  // kept for a look when something failed
@@ -144,39 +167,52 @@
     std::string reason;  // a part of the one-line reason
 };
 
-std::size_t OptionalAt(const std::vector<std::uint8_t>& f) { return storage::LoadLE32(f.data() + 0x3C) + 24; }
+// File offsets of the parts of a PE32 file that the mutations damage.
+std::size_t SignatureAt(const std::vector<std::uint8_t>& f) { return storage::LoadLE32(f.data() + 0x3C); }
+std::size_t OptionalAt(const std::vector<std::uint8_t>& f) { return SignatureAt(f) + 24; }
+std::size_t DirectoryAt(const std::vector<std::uint8_t>& f, std::size_t index) {
+    return OptionalAt(f) + 96 + index * 8;
+}
+
+// The root directory of the resource tree, for the one stub that is damaged here:
+// its .rsrc section has RVA 0x45000 and file offset 0x15800.
+std::size_t ResourceRootAt(const std::vector<std::uint8_t>& f) {
+    return storage::LoadLE32(f.data() + DirectoryAt(f, 2)) - 0x45000 + 0x15800;
+}
+
+// In a resource directory, the target of the first entry: after the directory's
+// 16 bytes and the entry's name or number.
+constexpr std::size_t kFirstTargetAt = 16 + 4;
 
 TEST(PeResources, RefusesWhatItCannotRewrite) {
     const auto stub = ReadAll(TOLVIK_NSIS_STUB_X86);
-    auto directory = [](std::vector<std::uint8_t>& f, std::size_t index) { return f.data() + OptionalAt(f) + 96 + index * 8; };
     const std::vector<BadInput> cases = {
         {"text", [](auto& f) { f.assign({'h', 'e', 'l', 'l', 'o'}); }, "not a PE file (no \"MZ\" header)"},
-        {"no PE signature", [](auto& f) { f[storage::LoadLE32(f.data() + 0x3C)] = 'X'; }, "no \"PE\" signature"},
+        {"no PE signature", [](auto& f) { f[SignatureAt(f)] = 'X'; }, "no \"PE\" signature"},
         {"header past the end", [](auto& f) { storage::StoreLE32(f.data() + 0x3C, 0x7FFFFFF0); }, "lies past the end"},
         {"truncated", [](auto& f) { f.resize(f.size() - 1000); }, "goes past the end of the file (truncated?)"},
         {"appended data", [](auto& f) { f.insert(f.end(), 16, 0xAA); }, "16 bytes follow the image"},
-        {"signed", [&](auto& f) { storage::StoreLE32(directory(f, 4) + 4, 0x100); }, "sign after make, never before"},
+        {"signed", [](auto& f) { storage::StoreLE32(f.data() + DirectoryAt(f, 4) + 4, 0x100); },
+         "sign after make, never before"},
         {"wrong SizeOfImage", [](auto& f) { storage::StoreLE32(f.data() + OptionalAt(f) + 56, 0x1000); },
          "SizeOfImage 0x1000 does not match"},
         {"bad magic", [](auto& f) { f[OptionalAt(f)] = 0x07; }, "unknown optional header magic"},
-        {"resource tree loops", [&](auto& f) {
+        {"resource tree loops", [](auto& f) {
              // The first type entry points back at the root directory.
-             const std::uint32_t rva = storage::LoadLE32(directory(f, 2));
-             const std::size_t root = rva - 0x45000 + 0x15800;  // .rsrc of this stub: RVA 0x45000, file 0x15800
-             storage::StoreLE32(f.data() + root + 16 + 4, 0x80000000u);
+             storage::StoreLE32(f.data() + ResourceRootAt(f) + kFirstTargetAt, 0x80000000u);
          }, "reached twice"},
-        {"resource data outside the file", [&](auto& f) {
-             const std::size_t root = storage::LoadLE32(directory(f, 2)) - 0x45000 + 0x15800;
+        {"resource data outside the file", [](auto& f) {
              // Walk type -> name -> language of the first entries to the first data entry.
-             std::size_t dir = root + (storage::LoadLE32(f.data() + root + 20) & 0x7FFFFFFF);
-             dir = root + (storage::LoadLE32(f.data() + dir + 20) & 0x7FFFFFFF);
-             const std::size_t data = root + storage::LoadLE32(f.data() + dir + 20);
-             storage::StoreLE32(f.data() + data, 0x7FFF0000);
+             const std::size_t root = ResourceRootAt(f);
+             std::size_t at = root;
+             for (int level = 0; level < 3; ++level)
+                 at = root + (storage::LoadLE32(f.data() + at + kFirstTargetAt) & 0x7FFFFFFF);
+             storage::StoreLE32(f.data() + at, 0x7FFF0000);
          }, "lies outside the file's sections"},
     };
     PeFile pe;
+    ASSERT_TRUE(Parses(stub, pe));
     std::string error;
-    ASSERT_TRUE(PeFile::Parse(stub, pe, error)) << error;
     const std::vector<Resource> before = pe.Resources();
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -201,8 +237,7 @@
 // The sample with its version information replaced by one of version 3.4.5.6, or removed.
 std::vector<std::uint8_t> WithVersion(const std::vector<std::uint8_t>& original, bool keep) {
     PeFile pe;
-    std::string error;
-    EXPECT_TRUE(PeFile::Parse(original, pe, error)) << error;
+    EXPECT_TRUE(Parses(original, pe));
     pe.RemoveType(ResourceKey::Number(kVersionType));
     if (keep) {
         tkds::VersionInfo info;
@@ -213,7 +248,7 @@
                         tkds::BuildVersionResource(info)});
     }
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(pe.Write(out, error)) << error;
+    EXPECT_TRUE(Writes(pe, out));
     return out;
 }
 
